The talents panel keeps its own copy of the talent rules: the experience formula for each point, the experience of the first point, the total of 20 points and the cap of 5 levels per branch. The game rules already state all of these, so a balance change made there would leave the panel showing wrong progress, pips or "+" buttons. The panel should take these figures from the game rules, and a mismatch between the number of points and the levels they buy should not go unnoticed. What the panel shows today must stay the same.

The panel mixes two sources of truth. It asks talent_points_earned how many points the experience has bought, but everything around that number comes from constants and a formula of its own. MAX_POINTS is 20, MAX_LEVEL is 5, FIRST_POINT_XP is 300.0f, and point_xp computes 75 * p * (p + 3). The comments admit the weakness: one says that two of the constants belong together, and another says that a change to the formula must be repeated in FIRST_POINT_XP.

The rules already publish all of this in game/stats.h, which the file includes. That header declares MAX_TALENT_LEVEL, talent_thresholds() with one float for each of the 20 points, talent_points_earned and talent_points_free. Its comment gives the same formula, 75 k (k + 3), so the copies agree today. The need is therefore not a wrong picture on the screen now, but a wrong one after the next balance change.

It helps to see what such a change would do. Suppose the rules moved to 100 k (k + 3), so that the first point costs 400. With 350 experience, talent_points_earned would return 0, while point_xp(1) would still return 300. The bar would be clamped to full and the text would say 350 of 300, yet no point would be available. If the panel reads the thresholds instead, the same master sees 350 of 400, which agrees with the rule that grants the point.

The smallest repair would be to have point_xp look up the table and to leave the rest alone. That would still leave the total, the cap and the first point's cost as local numbers, and the drawing code would still add up the spent levels itself. I prefer to answer all the questions about points in one place, before anything is drawn. A small PointsView record holds the unspent points, whether all points are earned, and the experience gained and needed within the current step. The drawing code then only formats these values.

The index arithmetic deserves care, because the table starts at point 1 while the array starts at index 0. With earned points already reached, the next threshold is thresholds[earned] and the last one reached is thresholds[earned - 1]. With no point earned there is no previous entry, so the count starts from 0. This matches what point_xp(0) gives now. When earned is at least the table's size, view_points sets all and returns before it reads any entry, so no lookup runs past the end.

With 500 experience and no levels bought, the present code has points equal to 1, prev equal to 300 and next equal to 750. It therefore shows 200 of 450 and one free point. The new code reads thresholds[0] as 300 and thresholds[1] as 750, so gained is 200 and needed is 450. Below the first point, 100 experience gives 100 of 300 both ways. At 34500 experience all 20 points are earned, and both versions take the branch that draws talent.all.

The free points should come from talent_points_free, because the panel ought to offer a level exactly when the rules consider a point available. I expect that function to return the earned points minus the sum of the four levels, which is what the loop over t.lv computes now, but its body still has to be checked before I rely on it. I keep the clamp to zero, so a record with more levels than earned points still shows 0 in the pale colour. The gold colour then depends on unspent being above zero, which is the same condition as spent < points.

The condition for the "+" currently tests three things: the experience against FIRST_POINT_XP, the branch level against MAX_LEVEL, and spent against points. The first test is redundant. An unspent point requires at least one earned point, and the header says the first one is earned at 300 experience. I drop that test rather than replace it with thresholds[0], and I leave a short comment so that nobody puts it back as a missing guard. The level test stays, now against MAX_TALENT_LEVEL, because a free point must not buy a sixth level in a full branch.

The pips need the same cap. Their loop counts k from 1 to MAX_LEVEL as a std::uint8_t, and MAX_TALENT_LEVEL is an int, so I make the counter an int as well. The comparison with l already promotes to int, so a branch at level 3 still gets three filled squares and two dots.

One relation remains that no single constant states: four branches times five levels must equal the number of points in the table. A comment can only ask people to remember it, but the compiler can check it. The size of the array that talent_thresholds() returns is part of its type, so a static_assert can compare it with TALENT_BRANCHES * MAX_TALENT_LEVEL. Raising the cap to 6 without extending the table would then stop the build at this spot, instead of leaving levels that nobody can pay for. Building the table in every frame while the panel is open means filling 20 floats, which is negligible beside drawing the text.

Callers should notice nothing. The click code takes its branch from the registered "+" buttons, and the condition that registers them gives the same answer under today's rules. The texts, the translation keys, the positions and the colours stay as they are. The arithmetic is also unchanged to the last bit, provided the table holds the values its comment gives, since these are whole numbers that a float represents exactly.

A test should pin the steps where an off-by-one in the table would show. Exactly 300 experience should show 0 of 450 and one free point, and 299 should show 299 of 300 and no "+". At 31350 experience, which earns point 19, the panel should show 0 of 3150, and at 34500 it should show the text for all points. A further case with a free point and one branch at level 5 should find a "+" for the other three branches and none for the full one.

@@ -1,8 +1,9 @@
 /*
  * Draws the talents panel and finds the branch whose "+" a click hits. draw_talents_panel wraps
  * the branch texts first, since their line count sets the panel's height and so its place above
- * the tool bar; f.bar_y must already be set for the frame. It then compares earned with spent
- * points and adds a Talent button to layout.buttons for a branch that can take another level.
+ * the tool bar; f.bar_y must already be set for the frame. The point thresholds, the level cap and
+ * the count of unspent points come from game/stats.h, so the panel shows what the rules grant. It
+ * adds a Talent button to layout.buttons for a branch that can take another level.
  * talent_click searches those buttons later and changes nothing itself.
  */
 #include "ui/hud_talents.h"
@@ -22,19 +23,38 @@
 
 namespace {
 constexpr std::int32_t TALENT_PANEL_CELLS = 48;
-// Four branches of MAX_LEVEL levels take 4 * 5 = 20 points, so these two constants belong
-// together.
-constexpr int MAX_POINTS = 20;
-constexpr std::uint8_t MAX_LEVEL = 5;
-// Equal to point_xp(1); a change to that formula must be made here too.
-constexpr float FIRST_POINT_XP = 300.0f;
+// Every level of every branch costs one point, so the thresholds must pay for exactly all of them.
+static_assert(std::tuple_size_v<decltype(talent_thresholds())> == TALENT_BRANCHES * MAX_TALENT_LEVEL,
+              "the talent points must match the levels they buy");
 constexpr Color PLUS_FILL{0.15f, 0.1f, 0.08f, 1.0f};
 constexpr Color PLUS_FILL_HOT{0.35f, 0.22f, 0.1f, 1.0f};
 constexpr std::array<const char*, TALENT_BRANCHES> BRANCH_KEYS = {"talent.builder", "talent.warlord", "talent.warlock",
                                                                   "talent.merchant"};
 
-// The experience at which point p is reached (p = 0 gives 0).
-float point_xp(int p) { return 75.0f * static_cast<float>(p) * static_cast<float>(p + 3); }
+// What the panel says about the talent points, read off the rules in game/stats.h.
+struct PointsView {
+  int unspent = 0;      // earned and not yet put into a branch, never negative
+  bool all = false;     // the last point is earned: there is no next one, gained and needed stay 0
+  float gained = 0.0f;  // experience since the last point reached
+  float needed = 0.0f;  // experience from that point to the next
+};
+
+// The bar and the text count from the last point reached, not from zero: with 1 point and 500
+// experience they show 200 of 450. Before the first point they count from 0.
+PointsView view_points(const Talents& t) {
+  PointsView v;
+  v.unspent = std::max(talent_points_free(t), 0);
+  const auto thresholds = talent_thresholds();  // thresholds[k - 1] earns point k
+  const auto earned = static_cast<std::size_t>(std::max(talent_points_earned(t.xp), 0));
+  if (earned >= thresholds.size()) {
+    v.all = true;
+    return v;
+  }
+  const float reached = earned > 0 ? thresholds[earned - 1] : 0.0f;
+  v.gained = t.xp - reached;
+  v.needed = thresholds[earned] - reached;
+  return v;
+}
 }  // namespace
 
 void draw_talents_panel(const HudFrame& f, HudLayout& layout, const Game& game, const HudAssets& assets) {
@@ -58,35 +78,32 @@
   layout.panel_rects.push_back(rect);
   layout.talents_rect = rect;
 
-  const int points = talent_points_earned(t.xp);
-  int spent = 0;
-  for (std::uint8_t l : t.lv) spent += l;
+  const PointsView points = view_points(t);
   const float tx = px + 24.0f * s;
   float y = py + 16.0f * s;
-  draw_text(assets.font, tr_args("talent.points", {std::to_string(std::max(points - spent, 0))}), tx, y, 2.0f * s,
-            spent < points ? HUD_GOLD : HUD_PALE);
+  draw_text(assets.font, tr_args("talent.points", {std::to_string(points.unspent)}), tx, y, 2.0f * s,
+            points.unspent > 0 ? HUD_GOLD : HUD_PALE);
   y += 19.2f * s;
-  if (points >= MAX_POINTS) {
+  if (points.all) {
     draw_text(assets.font, tr("talent.all"), tx, y, s, HUD_DIM);
   } else {
-    // The bar and the text count from the last point reached, not from zero: with 1 point and 500
-    // experience they show 200 of 450.
-    const float prev = point_xp(points), next = point_xp(points + 1);
-    draw_bar(assets.font, tx, y, 16, std::clamp((t.xp - prev) / (next - prev), 0.0f, 1.0f), HUD_MANA, s);
+    draw_bar(assets.font, tx, y, 16, std::clamp(points.gained / points.needed, 0.0f, 1.0f), HUD_MANA, s);
     draw_text(assets.font,
-              tr_args("talent.next", {std::to_string(sat_cast<std::int32_t>(t.xp - prev)),
-                                      std::to_string(sat_cast<std::int32_t>(next - prev))}),
+              tr_args("talent.next", {std::to_string(sat_cast<std::int32_t>(points.gained)),
+                                      std::to_string(sat_cast<std::int32_t>(points.needed))}),
               tx + 204.0f * s, y, s, HUD_DIM);
   }
   y += 28.8f * s;
   for (std::size_t b = 0; b < TALENT_BRANCHES; ++b) {
     const std::uint8_t l = t.lv[b];
     std::string pips;
-    for (std::uint8_t k = 1; k <= MAX_LEVEL; ++k) pips += l >= k ? "\u25a0" : "\u00b7";
+    for (int k = 1; k <= MAX_TALENT_LEVEL; ++k) pips += l >= k ? "\u25a0" : "\u00b7";
     draw_text(assets.font, tr(BRANCH_KEYS[b]) + "  " + pips, tx, std::floor(y), 2.0f * s, HUD_TITLE);
     // The button is registered only when it is drawn, so talent_click can return only a branch
     // that had a level to buy at that draw.
-    if (t.xp >= FIRST_POINT_XP && l < MAX_LEVEL && spent < points) {
+    // An unspent point means that the first threshold is passed, so the experience needs no test
+    // of its own.
+    if (l < MAX_TALENT_LEVEL && points.unspent > 0) {
       const ScreenRect r{px + f.cell_w * static_cast<float>(pw - 7), y - 3.2f * s, 48.0f * s, 25.6f * s};
       ui_fill(r, rect_contains(r, f.screen.pointer.x, f.screen.pointer.y) ? PLUS_FILL_HOT : PLUS_FILL);
       ui_outline(r, 2.0f, HUD_GOLD);
